For a unit with many officers, badges or vehicles, `vmr info` lists the first eight texts of a kind and then a count of the rest. The ones that appeared last, usually what somebody wants to know about a unit today, are hidden in that count. Keep the list at eight, but let it show both the earliest and the latest texts, with the count standing where the others are left out. The count is also wrong once the tally has stopped keeping new texts: it should then be given as a minimum, and no row should pass for the latest.

The list for a kind with several texts comes from `AllTold`. It runs from index 0 while `i < told.size() && i < kMostTold`, and `kMostTold` is 8. If there are more, it adds one row with `told.size() - kMostTold`. The texts stand in the order in which the recording first tells them, so whatever is cut off is always the newest part.

That is the wrong end to lose. Officers and badges change from shift to shift, and a recording that runs over many shifts easily names more than eight people. Someone who runs `vmr info` probably wants to know who has used the unit lately at least as much as who used it first. Today they get the eight oldest names and a pointer to another command.

The second problem is in the count. `Tally` keeps at most `Tally::kMostTexts` different texts of a kind, which is 100, and they are the first ones. If a recording names 150 officers, `told.size()` is 100 and the row says "and 92 more", although 142 are left out. Nothing in the row tells the reader that this number is only a lower bound.

I want to keep the length of the list as it is. Raising `kMostTold` would move the cut without curing it, and it would make the overview longer wherever a kind has more than eight texts. Showing the last eight instead would lose the beginning, which is also useful. So I split the eight rows: five go to the first texts and three to the last ones, and the count row stands between them, exactly where the gap is. I give the larger share to the beginning because the list still reads from the start. The three is a named constant, `kLastTold`, so the split is easy to change.

The two problems meet in one place. If the tally is full, its last text is merely the hundredth one that was kept, not necessarily the latest in the recording. Showing numbers 98 to 100 at the bottom of the list would suggest something that the data does not support. In that case I keep the present layout, the first eight and then the count, and the row says "at least" and that the last ones are among those left out. This wording also holds when there are exactly 100 texts and none was dropped, because 92 is then a correct minimum and the latest texts are indeed left out. `OverviewText` code cannot tell the two situations apart from the size alone, so the comparison with `Tally::kMostTexts` is `>=`.

I put this decision into a small function, `ExcerptOf`, which takes the number of texts and returns how many rows go to the head, how many texts are left out and how many rows go to the tail. The alternative is to put more conditions into the existing loop, which would have to skip from one index to another and emit the count row halfway. With the decision separate, the function that builds the rows is two plain loops with an optional row between them. A `static_assert` states what the arithmetic relies on: `kLastTold` is below `kMostTold`, so the labelled first row is always there, and `kMostTold` is below the tally's limit.

Take a recording with twelve officers, looked at as a whole. The present lines print officers 1 to 8 and then "and 4 more; `vmr view --kind` shows them". The new lines print officers 1 to 5, then the same sentence with the same number 4, and then officers 10, 11 and 12. For the recording with 150 officers, the present lines print officers 1 to 8 and "and 92 more"; the new lines print the same eight and "and at least 92 more, the last ones among them; `vmr view --kind` shows them".

The boundaries are worth checking by hand. With eight texts the head is eight and both other numbers are zero, so the output is the same as today and no count row appears. With nine, the head covers 1 to 5, one text is counted, and the tail covers 7 to 9. With 99, the tally still has room, so the tail is shown and the count is 91. With 100 the other layout applies.

"Last" here means last to be told for the first time. An officer who was told in the first week and comes back in the last one keeps the early position, since the tally keeps each different text once with its first moment. The words "first told" and "met" in each row already say so, and I leave them alone. For `Told::kMet` the tail holds the latest texts of what was looked at, which is all that this code can know.

For callers the effect is narrow. `vmr view` asks for `Told::kFirst`, which never reaches this branch. `vmr info` passes `Told::kAll` or `Told::kMet`, and its text differs where a kind has more than eight texts. Since the function no longer shows everything told, and strictly never did, I call it `ToldRows`, and the comment at the top of the file has to follow.

A test should fill a `Tally` by hand with 8, 9, 12, 99 and 100 texts of one kind and call `IdentityRows` with `Told::kAll`. It should pin which texts appear, that the count row stands between the fifth and the first of the last three, and that the label stands on the first row alone. At 100 it should also check the words "at least 92" and that the hundredth text is absent. One run with a MAC address would make sure that the tail rows go through `TextOfUnit` just as the head rows do.

@@ -1,9 +1,11 @@
 /*
  * Turns what a recording tells about its unit and its times into aligned "label value" rows.
  * IdentityRows walks the fixed kIdentity table in order and looks each kind up in the tally. For
- * each kind it writes a "not told" row, a single row, or, through AllTold, up to kMostTold rows
- * with a count of the rest. MomentText and ZoneText give the time and zone text that these rows
- * and their callers use. Row is the one formatter that every row goes through.
+ * each kind it writes a "not told" row, a single row, or, through ToldRows, up to kMostTold rows.
+ * Where a kind has more texts than that, ExcerptOf picks the first and the last ones, and a row
+ * between them counts the rest. Of a full tally it picks the first ones alone. MomentText and
+ * ZoneText give the time and zone text that these rows and their callers use. Row is the one
+ * formatter that every row goes through.
  */
 #include "tools/commands/overview_text.h"
 
@@ -33,23 +35,57 @@
                                      {"Badge", KindId::kBadge, true}};
 // Of one thing, at most.
 constexpr std::size_t kMostTold = 8;
+// So many of these rows go to the last texts, where there are too many for a row each.
+constexpr std::size_t kLastTold = 3;
+static_assert(kLastTold < kMostTold && kMostTold < Tally::kMostTexts);
+
+// Which texts of one kind get a row, in the order of being told: the first `head` and the last
+// `tail`. Those in between are only counted.
+struct Excerpt {
+  std::size_t head;
+  std::size_t left_out;
+  std::size_t tail;
+  bool is_full;  // the tally keeps no more texts of the kind: others may have been told
+};
+
+Excerpt ExcerptOf(std::size_t count) {
+  if (count <= kMostTold) return {count, 0, 0, false};
+  const std::size_t left_out = count - kMostTold;
+  // A full tally has kept the first texts alone. Its last one need not be the recording's last
+  // one, so none is shown as such.
+  if (count >= Tally::kMostTexts) return {kMostTold, left_out, 0, true};
+  return {kMostTold - kLastTold, left_out, kLastTold, false};
+}
 
 std::string TextOfUnit(KindId kind, const std::string& text) {
   if (kind == KindId::kMac) return MacText(text);
   return QuotedText(text);
 }
 
+std::string ToldRow(const char* label, KindId kind, const ToldText& told, Told which) {
+  return Row(label, fmt::format("{} ({} {})", TextOfUnit(kind, told.text),
+                                which == Told::kMet ? "met" : "first told", MomentText(told.at)));
+}
+
+// Stands in place of the texts that get no row.
+std::string LeftOutRow(const Excerpt& excerpt) {
+  if (excerpt.is_full)
+    return Row("", fmt::format("and at least {} more, the last ones among them; "
+                               "`vmr view --kind` shows them",
+                               excerpt.left_out));
+  return Row("", fmt::format("and {} more; `vmr view --kind` shows them", excerpt.left_out));
+}
+
 // Only the first row carries the label. The rest have an empty label, so their values line up
 // under the first one's.
-std::string AllTold(const IdentityRow& row, const std::vector<ToldText>& told, Told which) {
+std::string ToldRows(const IdentityRow& row, const std::vector<ToldText>& told, Told which) {
+  const Excerpt excerpt = ExcerptOf(told.size());
   std::string rows;
-  for (std::size_t i = 0; i < told.size() && i < kMostTold; ++i)
-    rows += Row(i == 0 ? row.label : "",
-                fmt::format("{} ({} {})", TextOfUnit(row.kind, told[i].text),
-                            which == Told::kMet ? "met" : "first told", MomentText(told[i].at)));
-  if (told.size() > kMostTold)
-    rows +=
-        Row("", fmt::format("and {} more; `vmr view --kind` shows them", told.size() - kMostTold));
+  for (std::size_t i = 0; i < excerpt.head; ++i)
+    rows += ToldRow(i == 0 ? row.label : "", row.kind, told[i], which);
+  if (excerpt.left_out > 0) rows += LeftOutRow(excerpt);
+  for (std::size_t i = told.size() - excerpt.tail; i < told.size(); ++i)
+    rows += ToldRow("", row.kind, told[i], which);
   return rows;
 }
 
@@ -80,7 +116,7 @@
     if (told == tally.texts.end())
       rows += Row(row.label, which == Told::kMet ? "not told in what was looked at" : "not told");
     else if (which != Told::kFirst && told->second.size() > 1)
-      rows += AllTold(row, told->second, which);
+      rows += ToldRows(row, told->second, which);
     else
       rows += Row(row.label, TextOfUnit(row.kind, told->second.front().text) +
                                  (which == Told::kFirst && row.changes ? " (as first told)" : ""));
